The updater tests read feeds for x86_64 only, although the updater also supports arm64. A mistake that gives arm64 machines the wrong packages, or points them at the wrong built-in feed, would pass unnoticed. Please cover arm64 beside x86_64: which architecture values an entry may carry for each, where its package address ends up, and what a feed mixing both yields. Also cover a feed with nothing for arm64, a package in the other architecture's folder, the architecture the running copy reports, and the default feed address with and without an override. Existing checks stay as they are.

The comment at the top of this test file says that entries are read against the feed address for the x86_64 architecture, and the check in `defaultFeed` passes `AppUpdateArchitecture::x86_64` as well. The enum in the updater's header has two members, however, and the parser and the configuration both take the architecture as a parameter. Half of the possible arguments are therefore never tried here.

That matters because a mistake on the arm64 side would be silent. If the parser matched an entry's architecture wrongly for arm64, an arm64 machine would be offered a package it cannot install, or no package at all, while every x86_64 check stayed green. If the built-in address ignored its argument, an arm64 machine would read the x86_64 feed, and `defaultFeed` as it stands could not tell.

The obvious alternative is an architecture column in the existing entry table. I decide against it, because those rows vary one aspect of an entry at a time, and most of those aspects, such as the size limit or the shape of the digest, have nothing to do with the processor. A separate small table, `entryArchitecture_data`, keeps the subject in one place. It has one expected result per architecture in each row, so a reader sees side by side that a value suits one machine and not the other.

Each architecture also needs its own feed address, because package addresses are resolved relative to the feed. I add a helper, `feedFor`, that returns the x86_64 address unchanged and, for arm64, resolves `../arm64/releases.json` against it. A second spelled-out address would work too, but deriving it states the actual relationship: the same file name in a neighbouring folder. The base address is a parameter with `feedURL` as its default, so the same helper serves the built-in feed in `defaultFeed`.

The table covers the plain names, a different letter case, surrounding blanks, a universal package, an unknown value and a blank one. Take the value `" ARM64 "`. No check today reads such an entry for arm64, so its fate there is unknown to the tests. With the new row, the x86_64 reading must return no release and the arm64 reading must return one. For `" universal2 "` both readings must return a release. I expect case and blanks to be handled for arm64 as they are for x86_64, since the comparison is probably shared.

An accepted entry gets one more check in this test: its `downloadURL` must equal the entry's own `url` value resolved against the feed it was read from. For arm64 this means the package lands in the arm64 folder and not beside the x86_64 feed. I take the name from the entry instead of repeating it, so the check follows the base entry if that ever changes. A refused entry has no address, so the comparison sits behind a test of the optional.

Whole documents need their own check, because a published list may well hold packages for both machines. `mixedFeed` builds an array of three entries: build 57 for x86_64, build 58 for arm64 and build 59 as universal. Reading it for x86_64 must give 57 and 59, and reading it for arm64 must give 58 and 59. Comparing builds is stricter than comparing counts: both readings yield two entries, so a parser that ignored the architecture argument and always read for x86_64 would still produce the right number.

I sort the builds before comparing them. The subject here is which entries survive, and I do not want this test to fix the order in which the parser returns them. The builds are all two digits long, so sorting them as text gives the same order as sorting them as numbers.

The same test covers the opposite situation, a list whose only entry is for x86_64, read for arm64. The header says that `releases` never returns an empty list and throws `AppUpdateError` with `invalidFeed` or `AppUpdateFeedReadError` instead. The document is well-formed JSON, so `invalidFeed` is the right outcome. I catch `AppUpdateError` and compare its code, and a `QFAIL` after the call covers the case where nothing is thrown at all.

In the download rule table, the rows around `sub folder` show an encoded step to the parent folder, a deeper folder, and a query being refused. The folder of the other architecture is a sibling, which none of those rows describes. The new row uses `../x86_64/n.deb` against the arm64 feed in that table. It resolves to a path at the same depth as the feed's own folder, so a rule that only counted path segments would let it through, while the rule as it should be refuses it.

The architecture the running copy reports deserves a check too, because it is presumably what the updater hands to the parser. The header describes `running()` as the architecture the executable was compiled for, and Qt's `Q_PROCESSOR_X86_64` and `Q_PROCESSOR_ARM_64` macros state the same fact independently. On any other processor there is no matching enum member, so I make no claim about it there. The name from `rawValue` is also checked against `accepts`: each architecture must accept its own name and refuse the other's.

For `defaultFeed` I leave the three rows alone and derive the arm64 expectation from the `feed` column. When nothing is configured, the x86_64 result is the built-in address in the `x86_64` folder, and the arm64 result must be the same file in the `arm64` folder. A refused http address has to lead to that same arm64 address. Today the test is satisfied even if arm64 gets the x86_64 address in both cases.

The loopback row behaves differently. The variable names one address, and that address is returned as it stands for x86_64, although its path contains `x86_64`. I expect the same for arm64, because an override is a deliberate choice that should not be rewritten. The test recognises this row by the environment value being equal to the expected feed, which holds only when the override is taken. The new comparison has to come before `qunsetenv` clears the variable, otherwise the override would no longer be in force.

The comment at the top also needs a small correction, since it would otherwise claim that entries are read for x86_64 alone. Nothing in the updater itself has to change, and the present rows and comparisons keep their expected values. The arm64 folder in the built-in address is the one expectation I infer from the x86_64 path and from the function taking an architecture, so it is the first thing to look at should that comparison ever fail.

@@ -14,7 +14,8 @@
 namespace {
 // Pins down the updater's decisions with tables of input and expected outcome, without any network
 // access. Entries are built from one acceptable JSON object, altered one aspect at a time, and
-// read against the feed address here for the x86_64 architecture. Later tables cover whole feed
+// read against the feed address here for the x86_64 architecture; the tests that compare the two
+// architectures read them for arm64 as well, in its own folder. Later tables cover whole feed
 // documents, package addresses, the ordering of versions and builds, and the choice of a release
 // to offer. The last ones cover what the running copy reports about itself and which feed address
 // it uses. Each data function fills the rows for the test of the same name, and rows do not depend
@@ -43,6 +44,14 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         entry.insert(it.key(), it.value());
     return entry;
+}
+
+// The feed address for one architecture: the given x86_64 address itself, or the same file in the
+// arm64 folder beside it.
+QUrl feedFor(AppUpdateArchitecture architecture, const QUrl &x86Feed = feedURL)
+{
+    return architecture == AppUpdateArchitecture::x86_64 ? x86Feed
+                                                         : x86Feed.resolved(QUrl(u"../arm64/releases.json"_qs));
 }
 } // namespace
 
@@ -150,6 +159,38 @@
         QCOMPARE(release->downloadURL.adjusted(QUrl::RemoveFilename), feedURL.adjusted(QUrl::RemoveFilename));
     }
 
+    void entryArchitecture_data()
+    {
+        QTest::addColumn<QString>("value"); // of the entry's architecture field
+        QTest::addColumn<bool>("onX86_64");
+        QTest::addColumn<bool>("onArm64");
+        QTest::newRow("x86_64") << u"x86_64"_qs << true << false;
+        QTest::newRow("amd64 in capitals") << u"AMD64"_qs << true << false;
+        QTest::newRow("arm64") << u"arm64"_qs << false << true;
+        QTest::newRow("arm64 in capitals with blanks") << u" ARM64 "_qs << false << true;
+        // A universal package is the only kind that suits both.
+        QTest::newRow("universal2 with blanks") << u" universal2 "_qs << true << true;
+        QTest::newRow("unknown architecture") << u"riscv64"_qs << false << false;
+        QTest::newRow("blank") << u"  "_qs << false << false;
+    }
+
+    void entryArchitecture()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, onX86_64);
+        QFETCH(bool, onArm64);
+        const QJsonObject entry = changed({{u"arch"_qs, value}});
+        const QUrl package(entry.value(u"url"_qs).toString());
+        for (const auto architecture : {AppUpdateArchitecture::x86_64, AppUpdateArchitecture::arm64}) {
+            const QUrl feed = feedFor(architecture);
+            const auto release = AppUpdateFeedParser::release(entry, feed, architecture);
+            QCOMPARE(release.has_value(), architecture == AppUpdateArchitecture::x86_64 ? onX86_64 : onArm64);
+            // The package lies in the folder of the feed that was read, not in the other one's.
+            if (release)
+                QCOMPARE(release->downloadURL, feed.resolved(package));
+        }
+    }
+
     void feedShapes_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -214,6 +255,35 @@
         }
     }
 
+    void mixedFeed()
+    {
+        // The build tells the entries apart: both readings return two, so a count would not show
+        // which ones they are.
+        const QJsonArray entries{changed({{u"build"_qs, u"57"_qs}}),
+                                 changed({{u"arch"_qs, u"arm64"_qs}, {u"build"_qs, u"58"_qs}}),
+                                 changed({{u"arch"_qs, u"universal2"_qs}, {u"build"_qs, u"59"_qs}})};
+        const QByteArray document = QJsonDocument(entries).toJson();
+        const auto buildsFor = [&document](AppUpdateArchitecture architecture) {
+            QStringList found;
+            for (const auto &release : AppUpdateFeedParser::releases(document, feedFor(architecture), architecture))
+                found.append(release.build);
+            // Sorted, because the order of the list is not the subject here.
+            found.sort();
+            return found;
+        };
+        QCOMPARE(buildsFor(AppUpdateArchitecture::x86_64), (QStringList{u"57"_qs, u"59"_qs}));
+        QCOMPARE(buildsFor(AppUpdateArchitecture::arm64), (QStringList{u"58"_qs, u"59"_qs}));
+
+        // A feed with nothing for arm64 is invalid there, not an empty list.
+        const QByteArray withoutArm = QJsonDocument(QJsonArray{baseEntry()}).toJson();
+        try {
+            AppUpdateFeedParser::releases(withoutArm, feedFor(AppUpdateArchitecture::arm64), AppUpdateArchitecture::arm64);
+            QFAIL("a feed without an arm64 entry was accepted for arm64");
+        } catch (const AppUpdateError &error) {
+            QCOMPARE(error.code(), AppUpdateError::Code::invalidFeed);
+        }
+    }
+
     void downloadRule_data()
     {
         QTest::addColumn<QString>("feed");
@@ -235,6 +305,8 @@
         // miss the step out of the folder.
         QTest::newRow("encoded parent folder") << feed << u"%2e%2e/n.deb"_qs << false;
         QTest::newRow("sub folder") << feed << u"old/n.deb"_qs << false;
+        // As deep as the feed's own folder, but a different one.
+        QTest::newRow("folder of the other architecture") << feed << u"../x86_64/n.deb"_qs << false;
         QTest::newRow("query") << feed << u"n.deb?x=1"_qs << false;
         QTest::newRow("fragment") << feed << u"n.deb#x"_qs << false;
         QTest::newRow("user") << feed << u"https://u@h.example/linux/arm64/n.deb"_qs << false;
@@ -442,6 +514,23 @@
         QVERIFY(!AppUpdateConfiguration::isPackagedApplication(QCoreApplication::applicationFilePath(), installed, info));
     }
 
+    void runningArchitecture()
+    {
+        // Qt's own macros name the processor this test is compiled for.
+#if defined(Q_PROCESSOR_X86_64)
+        QCOMPARE(AppUpdateArchitectures::running(), AppUpdateArchitecture::x86_64);
+#elif defined(Q_PROCESSOR_ARM_64)
+        QCOMPARE(AppUpdateArchitectures::running(), AppUpdateArchitecture::arm64);
+#endif
+        // Each architecture accepts its own name and refuses the other's.
+        const QString x86Name = AppUpdateArchitectures::rawValue(AppUpdateArchitecture::x86_64);
+        const QString armName = AppUpdateArchitectures::rawValue(AppUpdateArchitecture::arm64);
+        QVERIFY(AppUpdateArchitectures::accepts(AppUpdateArchitecture::x86_64, x86Name));
+        QVERIFY(!AppUpdateArchitectures::accepts(AppUpdateArchitecture::x86_64, armName));
+        QVERIFY(AppUpdateArchitectures::accepts(AppUpdateArchitecture::arm64, armName));
+        QVERIFY(!AppUpdateArchitectures::accepts(AppUpdateArchitecture::arm64, x86Name));
+    }
+
     void defaultFeed_data()
     {
         QTest::addColumn<QByteArray>("environment");
@@ -465,6 +554,11 @@
         else
             qputenv("NIMBREL_UPDATE_FEED_URL", environment);
         QCOMPARE(AppUpdateConfiguration::defaultFeedURL(AppUpdateArchitecture::x86_64).toString(), feed);
+        // An override that is taken holds for arm64 as it stands; the built-in feed has a folder
+        // for each architecture.
+        const bool overridden = environment == feed.toUtf8();
+        const QUrl armFeed = overridden ? QUrl(feed) : feedFor(AppUpdateArchitecture::arm64, QUrl(feed));
+        QCOMPARE(AppUpdateConfiguration::defaultFeedURL(AppUpdateArchitecture::arm64), armFeed);
         // The environment belongs to the whole process, so the override is taken back before other
         // code reads the feed address.
         qunsetenv("NIMBREL_UPDATE_FEED_URL");
